The failing-requests test breaks the camera's replies once per fault. After the fault ends it checks only the status events and caches. A contrast, white balance or firmware query that stays broken after a failure would pass unnoticed, and so would a connection that handles its first failure well and its second badly. Please have the test also check that these queries answer correctly once the camera does, that the camera still counts as connected while requests fail, and that repeated failures on one connection each behave like the first, with every white balance change raised exactly once.

The test holds the worker thread in its first poll event, makes a chosen set of requests fail through TARQEN_VCAM_FAIL, and issues its own queries meanwhile. While the fault lasts it checks the contrast, the white balance mode and the firmware bytes. Once the knob guard ends, it runs quorva_Retrieve_all_xu twice and compares the events and the status caches with what the camera changed. That second half says nothing about the three getters.

The gap matters because recovery of the getters is a separate question from recovery of the caches. If a failed contrast query left something behind that made later contrast queries give up, contrast would still read -100 during the fault, as expected, and the events and caches afterwards would still be right. The test would pass with a getter that is dead for the rest of the connection. Asking the same three questions again after the fault closes that hole.

The second gap is repetition. There is one fault per connection, so state that goes wrong only when a second failure follows a recovery is never exercised. A flaky cable or a busy camera is more likely to fail now and then than exactly once, so a sequence of failure and recovery on one connection is the more realistic shape. I want it as a test of its own, because the existing one already has a precise story about two changes raised in order, and looping it would blur that story.

Both needs call for the same getter checks with different expectations, four times in all: during and after the fault, in each test. I therefore move the checks into a free function, expect_answers, which takes two booleans for whether the standard controls and the firmware read are failing. Passing the whole FaultCase would be awkward for the recovered state, where no fault applies and a made-up case would be needed. With booleans, the recovered state is simply false for both.

The moved checks keep their values. Under the Controls case contrast stays at its initial -100 and the white balance flag stays true while the fault lasts, and the firmware reads 1, 2, 3, 4 followed by four zeros. After the fault the same function expects contrast 50 and the flag false. Today nothing asks for these last two values in that case. For FirmwareRead the failing answer is eight zeros, not the 0xEE pattern, and the recovered answer is the version bytes again.

The function has one precondition: white balance auto must be off, otherwise a flag reading true would not prove that the output was left untouched. The existing test turns it off inside the fault block, directly through the virtual camera, so the setting still holds after the fault. The new test turns it off right after the start. I state the precondition in the comment above the function, since a later caller could easily miss it.

In the repeated test the camera moves its white balance to 3000, then 4000, then back to 3000, one change per failure. Going back to a value already seen is deliberate: a library that compared against anything but its latest cached value could miss that last change. Only one control moves, so the expected list stays easy to read and every event in it carries the same name.

When each change is raised depends on the fault. With StatusRead the first failing round must leave the caller's events empty, and the two queries after recovery must bring 3000; in the next round the list must still hold only 3000 while failing, then gain 4000. With Controls the status exchange works, so 3000 must already be there while the contrast query fails, and recovery must add nothing. That second half is also new: it shows that a failing control request does not hold up status reports. I compare the whole accumulated list each time, so a duplicate or a late extra event shows up in the round where it appears.

I run two status queries per phase, which matches what the existing test uses after recovery. After each recovery I also compare cache_wb_value with the value of that round, because an event can be right while the cache is not. Reading it directly is safe for the same reason as in the existing checks: the worker is held, so only the test's own queries change the caches.

One more expectation belongs inside the fault. The library treats a request that fails with "no device" as a lost camera, and from then on operations send nothing. The faults here are failed or short replies from a camera that is still attached, so quorva_cameraConnected must stay true. The existing recovery already relies on the connection surviving, but stating it directly gives a failure message that names the cause instead of a list of missing events.

Nothing else needs to change. The six fault cases apply to the new test through the same instantiation, so it also covers the case where all faults are active together. I add a trace with the white balance value of each round so that a failing check inside the shared function can be tied to its round, and I extend the two comments that describe what the file and the first test promise, because both now cover the getters as well.

@@ -1,6 +1,6 @@
 // Control and vendor requests failing on a connection that was working: nothing is written from a
 // failed reply, nothing is raised, and once the camera answers again the caches are as fresh as if
-// it had never failed.
+// it had never failed and the getters answer again, however often that happens on one connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,12 +33,30 @@
   return mine;
 }
 
+// Asks for the contrast, the white balance mode and the firmware version, and checks each answer.
+// White balance auto must be off in the camera, so that only an untouched output still reads true.
+void expect_answers(bool controls_fail, bool firmware_fails) {
+  int16_t contrast = -100;
+  quorva_getContrast(&contrast, QUORVA_QUERY_CURRENT);
+  EXPECT_EQ(contrast, controls_fail ? -100 : 50);
+  bool automatic = true;
+  quorva_getAutoWhiteBalance(&automatic, QUORVA_QUERY_CURRENT);
+  EXPECT_EQ(automatic, controls_fail) << "written from a failed one-byte reply";
+
+  uint8_t firmware[8];
+  std::memset(firmware, 0xEE, sizeof firmware);
+  quorva_getFirmwareVersion(firmware);
+  const std::vector<uint8_t> expected_firmware =
+      firmware_fails ? std::vector<uint8_t>(8, 0) : std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(firmware, firmware + 8), expected_firmware);
+}
+
 class FailingRequests : public CameraTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Catches an output written from a failed reply (a getter's value, the firmware bytes), an event
 // raised from a failed status exchange, and caches left stale or corrupted by the failure: the
 // camera changes its focus mode and white balance while it fails, and once it answers again
-// exactly those two changes are raised, once each, in order.
+// exactly those two changes are raised, once each, in order, and every getter asked here answers.
 TEST_P(FailingRequests, NothingWrittenNothingRaisedNothingStale) {
   const FaultCase &c = GetParam();
   // The worker is held in the first event of its first poll: every query below is the test's own.
@@ -59,30 +77,48 @@
           << ::testing::PrintToString(EventRecorder::instance().events());
     }
 
-    int16_t contrast = -100;
-    quorva_getContrast(&contrast, QUORVA_QUERY_CURRENT);
-    EXPECT_EQ(contrast, c.controls_fail ? -100 : 50);
-    // White balance auto is off now, so only an untouched output still reads true.
-    bool automatic = true;
-    quorva_getAutoWhiteBalance(&automatic, QUORVA_QUERY_CURRENT);
-    EXPECT_EQ(automatic, c.controls_fail) << "written from a failed one-byte reply";
-
-    uint8_t firmware[8];
-    std::memset(firmware, 0xEE, sizeof firmware);
-    quorva_getFirmwareVersion(firmware);
-    const std::vector<uint8_t> expected_firmware =
-        c.firmware_fails ? std::vector<uint8_t>(8, 0) : std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(firmware, firmware + 8), expected_firmware);
+    expect_answers(c.controls_fail, c.firmware_fails);
+    EXPECT_TRUE(quorva_cameraConnected()) << "a failed request is not a lost camera";
   }
 
   quorva_Retrieve_all_xu();
   quorva_Retrieve_all_xu();
+  expect_answers(false, false);
   EXPECT_EQ(on_caller(EventRecorder::instance().events()),
             (std::vector<Event>{{"FocusMode", 0, false}, {"Whitebalance Value", 3000, false}}));
   EXPECT_EQ(cache_ev, 7);
   EXPECT_EQ(cache_focusStatus, 0);
   EXPECT_EQ(cache_AFType, 0);
   EXPECT_EQ(cache_wb_value, 3000);
+}
+
+// Catches a failure that leaves something behind for the next one: the same requests fail three
+// times on one connection and the camera changes its white balance each time. Each change is raised
+// once: during the failure when the status exchange works, else once the camera answers again.
+TEST_P(FailingRequests, EveryFailureIsHandledLikeTheFirst) {
+  const FaultCase &c = GetParam();
+  start(FrameCounter::callback, true);
+  tarqen_vcam::set_control_value(3, 0x0B, 0);  // white balance auto off: the report carries the value set
+
+  std::vector<Event> raised;
+  for (const int kelvin : {3000, 4000, 3000}) {
+    SCOPED_TRACE(kelvin);
+    {
+      tarqen_vcam::ScopedKnob fault("TARQEN_VCAM_FAIL", c.faults);
+      tarqen_vcam::set_control_value(3, 0x0A, kelvin);
+      quorva_Retrieve_all_xu();
+      quorva_Retrieve_all_xu();
+      if (!c.status_fails) raised.push_back({"Whitebalance Value", kelvin, false});
+      EXPECT_EQ(on_caller(EventRecorder::instance().events()), raised) << "while failing";
+      expect_answers(c.controls_fail, c.firmware_fails);
+    }
+    quorva_Retrieve_all_xu();
+    quorva_Retrieve_all_xu();
+    if (c.status_fails) raised.push_back({"Whitebalance Value", kelvin, false});
+    EXPECT_EQ(on_caller(EventRecorder::instance().events()), raised) << "answering again";
+    EXPECT_EQ(cache_wb_value, kelvin);
+    expect_answers(false, false);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingRequests,
